FolderAcl::describe() reports an entry's rights and flags only as hex numbers, so a failed access-list assertion has to be decoded by hand. Show inheritance flags, and full control or read-and-execute rights, in icacls notation too, keeping the hex values for everything else.

FolderAcl::describe() writes each entry as the SID followed by e.mask and e.flags in hex. The install folder tests stream this string into their assertion messages, so it is what a developer reads when an access-list check fails. The numbers are complete but hard to read: whether an entry is inherited, passed on to files and subfolders, or inherit-only depends on single bits of the last number.

I want the readable form next to the hex, not in place of it. The hex is the only full record of an unusual mask, and it also shows flag bits that have no short name. The icacls notation suits this because people who work with Windows permissions already know it, and it is compact enough for a one-line description. For rights I name only the two exact masks that the support code already has constants for, kFullControl and kReadExecute. Splitting an arbitrary mask into partial rights would make the line longer and could suggest more than the entry really allows.

An entry for S-1-1-0 with kReadExecute and both inherit flags now gives " S-1-1-0/0x001200a9/0x03". With the change it gives " S-1-1-0/0x001200a9/0x03(OI)(CI)(RX)". If the same entry is inherited, the flags are 0x13 and the suffix becomes "(I)(OI)(CI)(RX)". An entry with no flags and some other mask gets no suffix, so its text stays as it is today.

The suffix goes onto the std::string after the formatted part, so it takes no room in the fixed 96-byte buffer. Deny entries keep their "DENY " prefix and get the same suffix. The mask comparison is by equality, so a mask with one extra bit beyond kReadExecute shows as hex only. A test should pin down the inherited and inherit-only cases, plus one mask that has no short name.

@@ -38,6 +38,20 @@
   return mask;
 }
 
+// The inheritance flags and the two usual sets of rights as icacls prints them, for example
+// "(I)(OI)(CI)(RX)". Anything else has no short name here and adds nothing.
+std::string icaclsText(const AceEntry& e) {
+  std::string out;
+  if ((e.flags & INHERITED_ACE) != 0) out += "(I)";
+  if ((e.flags & OBJECT_INHERIT_ACE) != 0) out += "(OI)";
+  if ((e.flags & CONTAINER_INHERIT_ACE) != 0) out += "(CI)";
+  if ((e.flags & INHERIT_ONLY_ACE) != 0) out += "(IO)";
+  if ((e.flags & NO_PROPAGATE_INHERIT_ACE) != 0) out += "(NP)";
+  if (e.mask == kFullControl) out += "(F)";
+  if (e.mask == kReadExecute) out += "(RX)";
+  return out;
+}
+
 }  // namespace
 
 std::vector<AceEntry> FolderAcl::of(std::string_view sid, bool explicitOnly) const {
@@ -68,6 +82,8 @@
     char buf[96];
     snprintf(buf, sizeof buf, " %s%s/0x%08x/0x%02x", e.allow ? "" : "DENY ", e.sid.c_str(), e.mask, e.flags);
     out += buf;
+    // The hex values stay in front: they also show the bits that have no short name.
+    out += icaclsText(e);
   }
   return out;
 }
